Several of the rich fuzz seeds hold content that their own structure cuts off or that nothing refers to. In the RTF seed the picture never closes, so the text box, the hidden text and the last line end up inside it. In the DOCX seed the footer is declared as a header, the other parts have no relationship, and no paragraph uses the linked list. No cell shows the workbook's phonetic string, and the ODF packages lack a manifest. Please make this content reachable, so that mutations start from well-formed documents that exercise it.

The clearest fault is in the RTF seed. The picture is written as `{\pict\bin3 {}}`, and `\bin3` means that the three bytes after its delimiting space are raw data. Those three bytes are `{}}`, which is everything that follows in that piece. The brace that looks like the end of the picture group is therefore its third data byte, and the group stays open.

Counting groups shows the effect. The document group is at depth 1 and the picture raises the depth to 2. After the three data bytes the depth is still 2, so the `\shp` group with "box", the `\v` group with "hidden", and `\line\tab end` are all read inside the picture. The last brace of the seed closes the picture and brings the depth back to 1, so the document group never ends. A reader that skips picture contents gives nothing after "link".

With one more brace after the data, the same count comes out right. The three data bytes are consumed, the next brace takes the depth from 2 to 1, and the shape, the hidden run and "end" stand at document level. The final brace then takes the depth to 0. The text box and the closing line become reachable, and hidden text is tested as hidden text instead of as part of a picture.

I could simply type the missing brace into the literal, but `{}}}` after a hand-written 3 invites the same mistake again. I prefer to keep the picture's bytes in a variable of their own and to take the number after `\bin` from its size. The braces remain worthwhile data, because a reader that ignores the count loses its group depth at exactly this point. With the data apart, the literal around it has balanced braces that can be checked by eye.

The DOCX seed has a similar problem in its relationships. `testdocs::relationships()` takes one type for all its pairs, and the call passes "header", so `rIdF` is declared as a header although its target is `footer1.xml`. The helper is not wrong, since it is meant for parts of one type. It is the wrong helper for a document part that refers to parts of several types.

The same relationships part names only the header and the footer. The footnotes, endnotes, numbering, styles and settings parts are in the package, but no relationship leads to them. Whether the reader finds those parts by relationship or by their usual names still has to be checked. If it goes by relationship, it probably passes over much of what this seed was written for; if it goes by name, the missing entries still make the package unlike one that a word processor writes.

`testdocs::relationshipsPart()` takes an id, a type and a target for each entry, and this fits. I keep `rIdH` and `rIdF` as they are, and also the roundabout footer target `../word/footer1.xml`, because that path is a deliberate case for resolving targets. The five further entries get their own ids and plain relative targets. The order of the package entries does not change, so the cut that makes a package without a main document is not affected.

The numbering part describes a second route to a list: `numId` 2 uses abstract list 1, which links to the style ListStyle, whose `numId` 1 leads back to abstract list 0. Nothing in the body asks for `numId` 2, so the reader may parse this chain but has no reason to follow it. Two short paragraphs, on levels 0 and 1, give it that reason. I use two levels because the link has to lead to the list's levels and not only to the first of them.

The new paragraphs come right after the heading, and they have their own words, "linked" and "linked below", so a wrong label can be traced to this construct. The existing "item" and "heading" paragraphs stay as they are, so the direct route and the style route are still covered. Labels of later paragraphs in the same list could depend on these two, but the next element is a table, whose first cell is the plain paragraph "wide".

In the workbook, the third shared string is "k" with a phonetic run "p". Shared strings are referred to by a zero-based index, so a cell needs the value 2 to show it. The first row of `sheet1.xml` uses index 1 in C1 and then has a date in D1, and the row ends there. No cell in the seed asks for index 2, so a reader that wrongly joined "p" to "k" would not reveal it in its output.

I add a cell E1 of type `s` with the value 2. Under the present lines the row ends with the date; under the new lines one more cell follows, which should read "k" and not "kp". I give the cell an explicit reference, because the cells without one in the third row already cover that case. The column gap before C1 also stays as it is.

The ODF packages are built from a mimetype entry, `styles.xml` and `content.xml`, with no `META-INF/manifest.xml`. OpenDocument requires a manifest in a package, and `testdocs::writeOdf()` does write one. Calling that function would not serve here, since it takes no compression method and these seeds depend on choosing one so that mutations reach the XML. I therefore build the manifest in the `package` lambda.

The manifest lists the package itself under "/" with the same media type as the mimetype entry, then each part as `text/xml`. I derive the part entries from the list of parts, so a part added to it later is listed without a second place to maintain. For the kind "text", the media type becomes `application/vnd.oasis.opendocument.text` in both places. The mimetype entry stays first and the manifest follows it. The comment that says the kind is used twice has to change, because the manifest now carries it as well.

File names and exit codes do not change, but the regenerated seeds differ in their bytes, which is the purpose. A test of this should read the finished seeds with the readers: the RTF output should contain "box" and end with "end", the DOCX output should contain both linked paragraphs with labels, and the workbook should show "k" without "p". A check that the RTF group depth returns to 0, with the `\bin` data skipped, would pin down the original fault most directly.

@@ -51,6 +51,10 @@
         "<w:r><w:footnoteReference w:customMarkFollows=\"1\" w:id=\"2\"/><w:t>*</w:t></w:r>"
         "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>"
         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>heading</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr></w:pPr>"
+        "<w:r><w:t>linked</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr></w:pPr>"
+        "<w:r><w:t>linked below</w:t></w:r></w:p>"
         "<w:tbl><w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr><w:tc><w:tcPr>"
         "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/></w:tcPr>"
         "<w:p><w:r><w:t>wide</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>nested</w:t>"
@@ -71,6 +75,8 @@
     // The two w:num entries reach the same list by different routes. numId 1 uses abstract list 0
     // directly, but overrides level 0 with a start of 5 and a bullet. numId 2 takes the long way:
     // abstract list 1 links to the style ListStyle, whose numId 1 leads back to abstract list 0.
+    // The paragraphs "linked" and "linked below" in the body take that way, on levels 0 and 1;
+    // without them nothing would ask for numId 2 and the link would never be followed.
     // The bullet bytes EF 82 B7 are U+F0B7, a private-use character that means something only in a
     // symbol font.
     const QByteArray numbering =
@@ -110,9 +116,16 @@
            Entries{
                {QStringLiteral("word/document.xml"),
                 wordPart("document", "<w:body>" + body + "</w:body>")},
+               // Each part has a relationship of its own type. The body refers to the first two by
+               // id; the others are found by their type alone, so their ids only have to differ.
                {QStringLiteral("word/_rels/document.xml.rels"),
-                testdocs::relationships({{"rIdH", "header1.xml"}, {"rIdF", "../word/footer1.xml"}},
-                                        "header")},
+                testdocs::relationshipsPart({{"rIdH", "header", "header1.xml"},
+                                             {"rIdF", "footer", "../word/footer1.xml"},
+                                             {"rIdFootnotes", "footnotes", "footnotes.xml"},
+                                             {"rIdEndnotes", "endnotes", "endnotes.xml"},
+                                             {"rIdNumbering", "numbering", "numbering.xml"},
+                                             {"rIdStyles", "styles", "styles.xml"},
+                                             {"rIdSettings", "settings", "settings.xml"}})},
                {QStringLiteral("word/header1.xml"),
                 wordPart("hdr", testdocs::paragraphs({"header"}))},
                {QStringLiteral("word/footer1.xml"),
@@ -236,6 +249,11 @@
 // reader.
 bool writeKindSeeds(const QDir &out)
 {
+    // The data of the picture in the RTF below. It is raw: the reader has to skip as many bytes as
+    // the number after the bin keyword says, and these braces open and close no group. They are
+    // kept apart from the text around them, so that the number is taken from the data and the
+    // brace that does end the picture's group is not mistaken for a part of it.
+    const QByteArray picture = "{}}";
     const QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fcharset128 MS;}"
         "{\\f2\\fcharset2 Symbol;}}{\\colortbl;\\red0;}{\\info{\\title t}}"
@@ -243,7 +261,9 @@
         "\\'cf\\'f0 {\\f1 \\'93\\'fa}\\u-10179?\\u-8704?\\uc2\\u8364 xx\\emdash\\~\\_"
         "{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} note}\\par"
         "\\trowd\\cellx100\\pard\\intbl a\\cell b\\nestcell\\cell\\row"
-        "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}{\\pict\\bin3 {}}"
+        "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}{\\pict\\bin" +
+        QByteArray::number(picture.size()) + ' ' + picture +
+        "}"
         "{\\shp{\\*\\shpinst{\\sp{\\sn a}}{\\shptxt box}}}{\\v hidden}\\line\\tab end}";
     // The byte E9 in "caf\xE9" is a letter only in the declared windows-1252; as UTF-8 it would be
     // broken. List items and paragraphs leave out end tags, as HTML allows. The ordered list
@@ -375,6 +395,8 @@
                                        {"rId2", "worksheet", "worksheets/sheet2.xml"},
                                        {"rId3", "sharedStrings", "sharedStrings.xml"},
                                        {"rId4", "styles", "styles.xml"}})},
+         // Cells name these by position, counted from 0. The last one has a phonetic reading, "p",
+         // which is not part of the cell's text: E1 of sheet1.xml uses it and has to read "k".
          {QStringLiteral("xl/sharedStrings.xml"),
           "<sst " + sns +
               "><si><t>plain</t></si><si><r><t>ri</t></r><r><t>ch</t></r></si><si><t>k</t><rPh>"
@@ -388,7 +410,8 @@
          {QStringLiteral("xl/worksheets/sheet1.xml"),
           "<worksheet " + sns +
               "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\">"
-              "<v>1</v></c><c r=\"D1\" s=\"1\"><v>45292.5</v></c></row><row r=\"3\"><c r=\"B3\" "
+              "<v>1</v></c><c r=\"D1\" s=\"1\"><v>45292.5</v></c><c r=\"E1\" t=\"s\"><v>2</v></c>"
+              "</row><row r=\"3\"><c r=\"B3\" "
               "s=\"2\"><v>-1234.5</v></c><c s=\"3\"><v>0.5</v></c><c s=\"4\"><v>0.001</v></c>"
               "</row></sheetData></worksheet>"},
          {QStringLiteral("xl/worksheets/sheet2.xml"),
@@ -485,15 +508,31 @@
         "</draw:text-box></draw:frame><draw:g><draw:custom-shape svg:y=\"1in\"><text:p>high"
         "</text:p></draw:custom-shape></draw:g><presentation:notes><draw:frame><draw:text-box>"
         "<text:p>notes</text:p></draw:text-box></draw:frame></presentation:notes></draw:page>";
-    // The kind is used twice and must agree: "text" ends the media type in the mimetype entry and
-    // also goes to odfContent() for the body. The mimetype entry stays first, where OpenDocument
-    // packages carry it.
+    // The kind has to agree wherever it is used: "text" ends the media type, which stands both in
+    // the mimetype entry and in the manifest, and also goes to odfContent() for the body. The
+    // mimetype entry stays first, where OpenDocument packages carry it.
     const auto package = [](const QByteArray &kind, const QByteArray &body,
                             const QByteArray &stylesInner, const QByteArray &autos) {
-        return testdocs::Entries{
-            {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument." + kind},
+        const QByteArray mediaType = "application/vnd.oasis.opendocument." + kind;
+        const Entries parts = {
             {QStringLiteral("styles.xml"), testdocs::odfStyles(stylesInner)},
             {QStringLiteral("content.xml"), testdocs::odfContent(kind, body, autos)}};
+        // The manifest names the package as a whole, under "/", and then every part. It lists
+        // neither itself nor the mimetype entry.
+        QByteArray manifest =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+            "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+            "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
+            "manifest:media-type=\"" +
+            mediaType + "\"/>";
+        for (const auto &part : parts) {
+            manifest += "<manifest:file-entry manifest:full-path=\"" + part.first.toUtf8() +
+                        "\" manifest:media-type=\"text/xml\"/>";
+        }
+        manifest += "</manifest:manifest>";
+        return Entries{{QStringLiteral("mimetype"), mediaType},
+                       {QStringLiteral("META-INF/manifest.xml"), manifest}} +
+               parts;
     };
     const auto path = [&out](const char *name) {
         return out.filePath(QStringLiteral("odf/") + name);
